The icon tests take the icon group's word for how large each image is. A group entry can claim 48 pixels while the image resource it names holds 32, and the tests still pass, because Windows scales an icon to whatever size is asked for. Users would then see a blurred icon, with no test to say so. The tests should confirm that each image in the program's icon group really has the width and height its entry claims, and that Windows picks an image of exactly the requested size at 16, 32, 48, 64, 128 and 256 pixels.

The icon group is a directory. Each `GroupIconEntry` describes an image and names, through its `id`, the `RT_ICON` resource that holds the pixels. In the loop over the entries, the present checks compare `entry.height` with `entry.width`, compare `entry.bits` with 32, find the image resource, and compare its resource size with `entry.bytes`. Apart from that byte count, everything is read from the directory alone, so the directory is mostly being checked against itself.

The byte count does not close this gap. Suppose an entry says 48 by 48 at 32 bits, but its `id` leads to an image drawn at 32 by 32, and `bytes` is the true length of that smaller image. The height equals the width, the depth is 32, the resource exists, and `SizeofResource` returns `entry.bytes`. All four checks pass although there is no 48-pixel image behind the entry.

The loading test does not catch it either. It compares `colour.bmWidth` and `colour.bmHeight` with `expected`, which is the requested `size`, or the `SM_CXICON` metric when `size` is 0. Windows stretches the image it picks to the requested size, so a request for 48 gives a 48-pixel bitmap even when the source has 32 pixels. These checks are still worth having, because they show that the icon loads and comes back at the right size. They just cannot tell a sharp image from a stretched one.

The only reliable witness is the header of the image itself. An icon image comes in one of two forms: a whole PNG file, or a device-independent bitmap that starts with a `BITMAPINFOHEADER`. I don't know from the tests which form the program's icon uses for each size, and it is probably a mix, with PNG for the largest. The reader therefore has to accept both, so that a change of encoding does not break a test about dimensions.

For PNG, `readImageSize` compares the first eight bytes with the signature. The signature is followed by the first chunk's four-byte length and four-byte type, so the width starts at offset 16, the height starts at offset 20, and 24 bytes are enough to read both. PNG stores these numbers most significant byte first, so they need a small conversion in `readBigEndian32`. For a 256-pixel image, the width bytes are 0, 0, 1 and 0, which give 256.

For the bitmap form there is one trap. The `biHeight` of an icon bitmap counts the colour rows and the mask rows together, so a 32-pixel image states a width of 32 and a height of 64. Comparing `biHeight` directly with the entry would fail on a perfectly good icon, so the function halves it. I copy the header out with `memcpy` instead of casting the pointer, which avoids any assumption about how the resource bytes are aligned.

Both forms need a length check before the read, since a truncated resource must fail the test and not read past its end. When the bytes are missing, too short, or start with neither kind of header, the function returns an `ImageSize` of 0 by 0. No size that the tests expect is 0, so such an image fails the ordinary width and height comparisons, and the function needs no separate error result.

In the group test, the new comparison goes right after the image resource is found, and it checks both dimensions against the loop's `size`. For the 48-pixel entry that leads to a 32-pixel image, `stated.width` and `stated.height` are both 32 while `size` is 48, so both expectations fail. For a correct entry, all three values are 48 and nothing changes. I use `EXPECT_EQ` here so that one wrong image does not hide the state of the others.

That covers what is stored, but the promise to users is about what Windows chooses. `LookupIconIdFromDirectoryEx` answers that question directly: it takes the directory bytes and a desired size, and returns the id of the image that fits best. The new test `EachSizePicksItsOwnImage` asks it for each of the six sizes, finds the resource with the returned id, and reads that image's header. With the faulty entry from above, Windows trusts the directory and picks the id listed for 48, and the header then reveals 32.

I considered detecting the stretching from the loaded icon, by comparing pixels with a scaled copy of another size. That would depend on the scaling algorithm and on the artwork, so it would be fragile. Asking for the pick and reading its header needs no knowledge of the picture. I also leave the default size, 0 in the loading test, out of the new one. There the size comes from `SM_CXICON`, which follows the display scaling and may match none of the stored images, so scaling can be legitimate.

I don't compare the colour depth of the image headers either. The group test already expects 32 from `entry.bits`, while a PNG states its depth per channel together with a colour type, so one number would not mean the same thing in both forms. The subject here is dimensions, and mixing in a second rule about encoding would make the tests stricter than the need behind them.

The existing expectations all stay as they are. Two comments need attention: the one at the top should say that the images named by the group are read as well, and the size checks in the loading test should say what they cannot prove and point to the test that does. The only new include is `<cstring>`, for `memcmp` and `memcpy`. `LookupIconIdFromDirectoryEx` comes from the Windows headers and takes a non-const byte pointer, although it only reads the directory, so the new test keeps the pointer from `LockResource` non-const.

@@ -1,5 +1,6 @@
 // The program's Windows resources (app/windows/app.rc), compiled by windres into this test program, as
-// Windows itself reads them: the icon group IDI_ICON1 and the manifest's activation context.
+// Windows itself reads them: the icon group IDI_ICON1 with the images it names, and the manifest's
+// activation context.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -37,6 +39,52 @@
 };
 #pragma pack(pop)
 
+// The size an RT_ICON image states in its own header, whatever the group says of it.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// PNG stores its numbers with the most significant byte first.
+int readBigEndian32(const BYTE* bytes) {
+    const DWORD value = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+                        static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+    return static_cast<int>(value);
+}
+
+// An icon image is either a whole PNG file or a bitmap that starts with a BITMAPINFOHEADER. The result
+// is 0 by 0 for anything else, which no expected size matches.
+ImageSize readImageSize(HRSRC image) {
+    ImageSize size;
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, image)));
+    if (bytes == nullptr) {
+        return size;
+    }
+    const DWORD length = ::SizeofResource(nullptr, image);
+
+    // The signature, then the first chunk's length and type (4 bytes each), then width and height:
+    // 8 + 4 + 4 + 4 + 4 = 24 bytes.
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= 24 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) {
+        size.width = readBigEndian32(bytes + 16);
+        size.height = readBigEndian32(bytes + 20);
+        return size;
+    }
+
+    BITMAPINFOHEADER bitmap = {};
+    if (length < sizeof bitmap) {
+        return size;
+    }
+    std::memcpy(&bitmap, bytes, sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) {
+        return size;
+    }
+    size.width = bitmap.biWidth;
+    // In an icon the height counts the colour rows and the mask rows together.
+    size.height = bitmap.biHeight / 2;
+    return size;
+}
+
 TEST(ProgramResources, IconGroupHoldsSixSquareImagesAt32Bits) {
     const HRSRC group = ::FindResourceA(nullptr, "IDI_ICON1", RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
@@ -60,6 +108,10 @@
         EXPECT_EQ(entry.bits, 32);
         const HRSRC image = ::FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), RT_ICON);
         ASSERT_NE(image, nullptr);
+        // The image itself must have the size that its entry claims.
+        const ImageSize stated = readImageSize(image);
+        EXPECT_EQ(stated.width, size);
+        EXPECT_EQ(stated.height, size);
         // The byte count in the group must match the image resource it names.
         EXPECT_EQ(::SizeofResource(nullptr, image), entry.bytes);
     }
@@ -81,6 +133,8 @@
         ASSERT_TRUE(::GetIconInfo(icon, &info));
         BITMAP colour = {};
         ASSERT_NE(::GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+        // Windows scales the image it picks to the size asked for, so these checks do not tell which
+        // image that was; EachSizePicksItsOwnImage does.
         const int expected = size ? size : ::GetSystemMetrics(SM_CXICON);
         EXPECT_EQ(colour.bmWidth, expected);
         EXPECT_EQ(colour.bmHeight, expected);
@@ -88,6 +142,26 @@
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
+    }
+}
+
+// The image Windows picks from the group for each stored size has exactly that size, so the icon is shown
+// there without scaling.
+TEST(ProgramResources, EachSizePicksItsOwnImage) {
+    const HRSRC group = ::FindResourceA(nullptr, "IDI_ICON1", RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    // Not const, because LookupIconIdFromDirectoryEx takes a plain pointer, though it only reads.
+    auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(nullptr, group)));
+    ASSERT_NE(directory, nullptr);
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const HRSRC picked = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_ICON);
+        ASSERT_NE(picked, nullptr);
+        const ImageSize stated = readImageSize(picked);
+        EXPECT_EQ(stated.width, size);
+        EXPECT_EQ(stated.height, size);
     }
 }
 
